Object queries must stop answering about a different object than the one asked for. Today a number too large for an object number, or a negative one, wraps round: a zone query for 65537 returns the state of zone 1, and a device query for 258 returns the data of device 2 under the number 258. A client cannot tell such a value from a correct one. Numbers outside the range of the queried kind of object should be left out of both lists in the reply. If none is left, the client should still get a reply, with both lists empty.

objectQuery receives the requested numbers as a list of int and converts each one with quint16(n), with no range check. The conversion wraps, so 65537 becomes 1 and -1 becomes 65535. For a device function a second narrowing follows at the lookup, where quint8(object) keeps only the low byte. Both conversions turn a number that names nothing into one that may name a real object, and the value of that object is then returned as the answer.

The two kinds of function fail differently from the client's side. Take GetShState with the single number 65537: the present code replies with "req" holding 1 and "ret" holding the state stored for zone 1. A careful client could notice that 1 is not what it asked for. Take GetDeviceDescription with 2 and 258: "req" holds 2 and 258, and "ret" holds the description of address 2 twice. Here the reply claims that 258 was answered, so even comparing "req" with the request does not reveal the error.

The fix is to check the range while the value is still an int, because after the conversion to quint16 the information is gone. The range depends on the function: 0 to 255 for the device functions, whose numbers are one-byte addresses, and 0 to 65535 for the others. isDeviceFunction already makes that distinction, so I use it to pick the upper bound. I gather the check and the conversion in one helper, so that the list it returns is exact for the lookups as well as for the reply. The separate quint8(object) at the two lookup calls then has nothing left to cut, and I drop it together with the device flag.

I considered keeping the out-of-range numbers and giving them a neutral value, such as 0 or an empty text. That is misleading too, because 0 is also what a valid object without a stored entry can give, and "req" is a list of 16-bit words, so it could not repeat 65537 anyway. Leaving the number out fits the contract of objectQuery, which says that the reply repeats the numbers it took and gives one value per number. The filter also does not belong in requestedNumbers, since that function does not know which web function is asked for and promises the elements that read as integers.

One case needs a decision: numbers were given, but none is in range. The early return with an empty QString is documented for a request in which no number was given, and that condition stays as it is. I let the all-out-of-range case run on to the ordinary reply, with "req" and "ret" both empty. The client still gets an answer, as it does now, and can see that nothing was taken. jsonWordList and jsonTextList probably write an empty list as a plain pair of brackets, which is worth confirming in a test.

With the new lines, GetDeviceDescription for 2 and 258 gives "req" with 2 alone and "ret" with one description. GetShState for 65537 gives two empty lists, and for 1 and 65537 it gives "req" with 1 and "ret" with the state of zone 1. In-range numbers keep their order, and repeated ones stay repeated, because the helper only skips and never sorts or merges. Both lists are still built from the same accepted numbers, so pairing them by position remains valid.

A client that pairs "ret" with its own request instead of with "req" would now be misaligned after a skipped number. I accept that, because requestedNumbers already omits elements that do not read as integers, so a reply shorter than the request is not new to clients.

Tests should pin the boundaries: 0 and 255 accepted for a device function and 256 left out, then 65535 accepted for a zone function and 65536 left out, with -1 left out for both. One test should mix valid and invalid numbers and compare both lists. Another should send only invalid numbers, once to a text function and once to a numeric one, and expect a non-empty reply with empty lists. An existing test that expects the wrapped values would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers queries about lists of objects on one console, such as devices, zones, relays and
- * partitions. requestedNumbers turns the request into integers, and objectQuery cuts them to 16
- * bits, fetches one value for each and builds the reply. A function yields either texts or
+ * partitions. requestedNumbers turns the request into integers, and objectQuery takes those that
+ * are in range, fetches one value for each and builds the reply. A function yields either texts or
  * numbers, and that choice decides both the lookup helper and the JSON list type. Device functions
- * further narrow each number to a one-byte address.
+ * take one-byte addresses, all others 16-bit object numbers.
  */
 #include "WebObjects.h"
 
@@ -40,9 +40,25 @@
 bool isDeviceFunction(WebFunction function)
 {
     // Relies on the order of the enumeration: the device functions must stay consecutive between
-    // these two, or a function placed among them would have its object numbers cut to one byte.
+    // these two, or a function placed among them would have its object numbers above 255 left out.
     return int(function) >= int(WebFunction::GetDeviceDescription) &&
            int(function) <= int(WebFunction::GetDevicePowerState);
+}
+
+// The requested numbers that can name an object of the function, in request order. The others are
+// left out: narrowed, they would name a different object, and its value would pass for the answer.
+QList<quint16> acceptedNumbers(WebFunction function, const QList<int> &numbers)
+{
+    // A device address is one byte, any other object number two.
+    const int highest = isDeviceFunction(function) ? 255 : 65535;
+    QList<quint16> accepted;
+    accepted.reserve(numbers.size());
+    for (const int number : numbers) {
+        // Compared as int, because the conversion would wrap 65537 to 1 and -1 to 65535.
+        if (number >= 0 && number <= highest)
+            accepted.append(quint16(number));
+    }
+    return accepted;
 }
 
 // The device's state code: its own when it is on the line (the console itself once its link is up),
@@ -162,23 +178,17 @@
 {
     if (!isObjectFunction(function) || function == WebFunction::GetShADC || numbers.isEmpty())
         return QString();
-    const bool device = isDeviceFunction(function);
-    QList<quint16> accepted;
-    accepted.reserve(numbers.size());
-    // Numbers wrap to 16 bits rather than being refused: 65537 becomes 1 and -1 becomes 65535. The
-    // reply repeats these converted numbers.
-    for (const int n : numbers)
-        accepted.append(quint16(n));
+    // The reply repeats these numbers only. When none of the given numbers is in range, it is still
+    // sent, with both lists empty.
+    const QList<quint16> accepted = acceptedNumbers(function, numbers);
 
     const QString ret = QStringLiteral("ret");
     QString values;
     if (isTextFunction(function)) {
         QStringList texts;
         texts.reserve(accepted.size());
-        // For a device function 258 is looked up as address 2, while the reply still shows 258 as
-        // the requested number.
         for (const quint16 object : std::as_const(accepted))
-            texts.append(textValue(function, console, device ? quint8(object) : object));
+            texts.append(textValue(function, console, object));
         values = jsonTextList(ret, texts);
     } else {
         // Taken once before the loop, so that all values of one reply belong to the same state.
@@ -187,7 +197,7 @@
         QList<quint16> words;
         words.reserve(accepted.size());
         for (const quint16 object : std::as_const(accepted))
-            words.append(numberValue(function, console, state, device ? quint8(object) : object));
+            words.append(numberValue(function, console, state, object));
         values = jsonWordList(ret, words);
     }
     // Both lists are built from the same accepted numbers in the same order, so a client can pair
